The scripted wizard cases judge a run mostly by its end: the errors, the page list and the record. A cancelled run leaves no record, so "Cancel creates nothing" would pass even if the wizard never opened. Likewise, the concentricity and typed-number cases do not show which reference the wizard held between two clicks. Scripts should be able to check the wizard's choices and datum while it is open, and a run whose wizard does not open should fail. Please use this in those three cases, and also cover Cancel after the entry page is filled in.

The scripts in this table talk to the wizard through CDialogScript, which shows what the operator sees: texts, and whether controls are enabled or visible. What the wizard itself has stored comes out only once, after c.operate(d) has finished, when the step casts the window to CVordelWizard and copies PageTemplates. Anything that is set and later replaced during a script is therefore lost to the test.

The Cancel case shows the gap best. It expects an empty page list and sub-id 0 with no check function. Suppose DoModal returned without ever showing the dialog. The step would not run, pages would keep its initial empty value, and m_errors would be empty as well, because a step that was never asked for is not a step that failed. The comparison of pages with {} holds, and since no record is expected, the case passes without a single click.

CScriptedDriver already has the answer to that part: Remaining() gives the number of queued steps not yet used. Run queues one step, so after DoModal the value is 0 when the wizard opened and 1 when it did not. I check it in Run, directly after DoModal, because the script is a local there. Every case that goes through Run gets the check without having to ask for it.

The same silence exists in the cast. If the open window is something other than CVordelWizard, the present if skips the assignment and pages stays empty, which is exactly what several cases could expect. A window of the wrong class should be a failure with its own message and not an empty list that happens to match.

For the state between clicks I want one small function that takes the CDialogScript and returns a copy of what the wizard holds: the reference choice, the characteristic, the PCS reference, the angle plane, the datum's id and number, and the page templates. CVordelWizard has public const getters for all of these, so nothing in the wizard has to change. The existing use of PageTemplates can go through the same function, which leaves the cast in one place.

The obvious alternative is to give operate a second parameter of type CVordelWizard. That would touch the lambda of each case, including those with nothing to ask, and it would hand scripts the setters too, so a script could change the wizard behind the operator's back. Returning the wizard pointer from a helper has the second problem as well, and each caller would need its own null check. A plain struct of values avoids both, and its defaults of -1 for the codes match no real choice if the cast fails.

The datum needs some care. Datum() may be null, and for a PCS reference it may be a feature that the wizard built itself. I reduce it to an id, with 0 for null. A built datum is never added to a program and so has no id either, which matches the 0 that the concentricity record is expected to hold. The id alone cannot separate "no datum" from "PCS datum", but the reference choice next to it tells them apart wherever a script cares.

The concentricity script clicks kRefLast, then the characteristic, then kRefPcs. Its comment says that the datum goes from feature 101 to the PCS origin, yet the record can only confirm the end of that path. If the click on kRefLast had no effect, the final datum id would still be 0 and the case would pass. With the state at hand, the script expects kLastFeatureChoice and 101 before the change, then kPcsChoice, kConcentricity and 0 after it. That pins both halves of the comment.

The typed-number case has a similar ambiguity. The number 1.5 is read as feature 1, whose id is 101, but as far as I know that feature is also the one just before the toleranced line. A record naming 101 would then look the same if the wizard had simply taken the previous feature. Checking that the choice is kFeatureNumberChoice and the datum number is 1 settles it. After the lone "." the datum id should be 0, which shows that the previous feature has not slipped in while the number is still unreadable.

For Cancel I want two situations. On the first page, the script should see kFlatness as the characteristic before it cancels, so that there is something to discard. The other is more interesting: a ZX line taken through angularity, the Z axis and AZ/X to the entry page, with length 1 and angle 90 typed so that Finish is enabled. Cancelling there should still leave no record, while the page list is kRefPage, kAngRefPage and kLinePage. Because no record will exist to read the choices from, the state is the natural place to confirm kRefZAxis and kRefZX.

The timing of the reads matters. They happen inside the step, while the wizard still exists, and each call copies, so a value taken before a click is not altered by it. Reading after Finish or Cancel inside the step is no new demand, since the present code already calls PageTemplates at that moment. I am relying on the pages passing each click to the wizard at once. That is probably so, because the existing scripts go straight from a click to controls that depend on it.

I leave the value returned by DoModal ignored, as it is now. The page comparison, the error check and the record checks also stay as they are, so the new expectations only add to them. I do not assert on message boxes either, because I have no firm basis for saying that the wizard shows none.

@@ -52,6 +52,39 @@
 // Characteristic codes start at 1 while the control ids start at kFirstCharacteristic, so code 1
 // is the first control and code 3 lies two ids further on.
 unsigned Characteristic(int code) { return kFirstCharacteristic + static_cast<unsigned>(code - 1); }
+
+// What the wizard holds at one moment of a script, copied so that later clicks leave it alone.
+// The codes start at -1, which is no choice, characteristic or reference.
+struct WizardState {
+    int choice = -1;
+    int characteristic = -1;
+    int pcsReference = -1;
+    int anglePlane = -1;
+    int datumNumber = -1;
+    std::uint32_t datumId = 0; // 0: no datum, or one of the PCS
+    std::vector<unsigned> pages;
+};
+
+// Reads the open wizard between two steps. The controls show what the operator sees; this shows
+// what the wizard made of the clicks, also where no record tells it afterwards.
+WizardState StateOf(const CDialogScript& d)
+{
+    WizardState state;
+    const auto* wizard = dynamic_cast<const CVordelWizard*>(&d.Window());
+    if (!wizard) {
+        ADD_FAILURE() << "the open window is not the tolerancing wizard";
+        return state;
+    }
+    state.choice = wizard->ReferenceChoice();
+    state.characteristic = wizard->Characteristic();
+    state.pcsReference = wizard->PcsReference();
+    state.anglePlane = wizard->AngleReference();
+    state.datumNumber = wizard->DatumNumber();
+    if (const ent_tp* datum = wizard->Datum())
+        state.datumId = datum->GetId();
+    state.pages = wizard->PageTemplates();
+    return state;
+}
 
 // Runs the wizard for the table test, which passes its own host, and holds one host with its
 // results for the tests that call the wizard directly.
@@ -70,6 +103,8 @@
         CVordelWizard wizard(nullptr, results, store.GetNthFeature(-1, true), store.GetNthFeature(-2, true),
                              store.Program());
         (void)wizard.DoModal();
+        // A step still queued was never played, and none of its checks ran.
+        EXPECT_EQ(script.Remaining(), 0u) << "the wizard did not open";
         // Copied out because the script ends with this function and the caller checks the errors
         // later.
         m_errors = script.Errors();
@@ -219,8 +254,15 @@
              d.Click(kRefNumber);
              d.Type(kNumberEdit, ".");
              EXPECT_FALSE(d.IsEnabled(Characteristic(gdt::kParallelism))) << "no datum yet";
+             EXPECT_EQ(StateOf(d).datumId, 0u);
              // 1.5 is taken as feature 1: the record has to name id 101, the first feature.
              d.Type(kNumberEdit, "1.5");
+             // Feature 1 is the previous feature as well, so the id alone would not show that the
+             // typed number led to it.
+             const WizardState typed = StateOf(d);
+             EXPECT_EQ(typed.choice, gdt::kFeatureNumberChoice);
+             EXPECT_EQ(typed.datumNumber, 1);
+             EXPECT_EQ(typed.datumId, 101u);
              d.Click(Characteristic(gdt::kParallelism));
              d.Type(kLength, "25.4");
              d.Click(ID_WIZFINISH);
@@ -240,10 +282,17 @@
          [](CDialogScript& d) {
              d.Click(kRefLast);
              d.Click(Characteristic(gdt::kConcentricity));
+             const WizardState before = StateOf(d);
+             EXPECT_EQ(before.choice, gdt::kLastFeatureChoice);
+             EXPECT_EQ(before.datumId, 101u);
              // The characteristic is not clicked again after the reference changes, so
              // concentricity has to survive the change while the datum goes from feature 101 to
              // the PCS origin.
              d.Click(kRefPcs);
+             const WizardState after = StateOf(d);
+             EXPECT_EQ(after.choice, gdt::kPcsChoice);
+             EXPECT_EQ(after.characteristic, gdt::kConcentricity);
+             EXPECT_EQ(after.datumId, 0u);
              d.Click(ID_WIZFINISH);
          },
          {}, 323,
@@ -257,9 +306,26 @@
          [](ScriptedGdtHost& h) { h.Add(Feature(Kind::Plane, '2', {0, 0, 0}, {0, 0, 1}, Grid(0.001))); },
          [](CDialogScript& d) {
              d.Click(Characteristic(gdt::kFlatness));
+             EXPECT_EQ(StateOf(d).characteristic, gdt::kFlatness) << "there is a choice to discard";
              d.Click(IDCANCEL);
          },
          {}, 0, nullptr},
+        {"Cancel on the filled entry page creates nothing",
+         [](ScriptedGdtHost& h) { h.Add(Feature(Kind::Line, '4', {0, 0, 0}, {1, 0, 0}, {{0, 0, 0}, {1, 0, 0.001}, {2, 0, 0}})); },
+         [](CDialogScript& d) {
+             d.Click(Characteristic(gdt::kAngularity));
+             d.Click(kFirstReference + 2);  // Z axis
+             d.Click(kFirstAnglePlane + 1); // AZ/X
+             // No record will hold these choices, so they are read from the wizard.
+             const WizardState chosen = StateOf(d);
+             EXPECT_EQ(chosen.pcsReference, gdt::kRefZAxis);
+             EXPECT_EQ(chosen.anglePlane, gdt::kRefZX);
+             d.Type(kLength, "1");
+             d.Type(kAngle1, "90");
+             EXPECT_TRUE(d.IsEnabled(ID_WIZFINISH)) << "the entries are complete";
+             d.Click(IDCANCEL);
+         },
+         {kRefPage, kAngRefPage, kLinePage}, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,8 +337,7 @@
         // Run and gone when Run returns.
         Run(host, results, [&](CDialogScript& d) {
             c.operate(d);
-            if (auto* wizard = dynamic_cast<CVordelWizard*>(&d.Window()))
-                pages = wizard->PageTemplates();
+            pages = StateOf(d).pages;
         });
         EXPECT_TRUE(m_errors.empty()) << (m_errors.empty() ? "" : m_errors.front());
         EXPECT_EQ(pages, c.pages);
